The code that records a player's news and the code that replays it each spell out the same names and listener calls by hand. Likewise, each state of the player is taken from the machine player in two places: once for a session's read and once for the snapshot in an arrival. A name that differs between recording and replay loses news silently, because replay ignores unknown names. Each kind of news and each state should have one definition that recording and replay share. The recorded names, the order of entries and what listeners receive must stay exactly as they are.

The tape sits between a session and the machine, so this player has two jobs that must mirror each other. When it records, it turns news from the machine player into a mapping and hands that to `tape_.arrive`. When it replays, `report` takes such a mapping and turns it back into a call of the listener. The recording is only useful if the second job undoes the first exactly.

At present the two jobs agree only because the same literals were typed twice. `load_state_changed` passes "load" and a lambda that calls `listener_.load_state_changed()`. `report` compares the text under "news" with "load" and then calls the same function again. The same pairing exists for "state", "finish" and "picture", so the four names and the four listener calls all stand in two places.

A mismatch between the two sides would be hard to notice. The chain of comparisons in `report` has no final branch, so a name that it does not know simply does nothing. While recording, the listener is called by the lambda and never through the name, so the live session behaves correctly even if the name is wrong. The fault would only appear on a replay, as news that never arrives, and nothing would point to the cause.

The states have a similar duplication. The getters read "position", "duration", "load" and "state" through the tape, each with its own lambda that wraps the machine's value. The `arrive` function builds its snapshot under the same four names and asks `real_` for the same four values again, including the two casts to `int`. Someone reading a recording expects "load" in an arrival to mean the same as "load" in a read, but only repetition ensures that today.

I want one definition for each of these things. A `TapedState` holds the name of a state and a function that asks a `PlayerEngine` for it as a `Value`. A `TapedNews` holds the name of a piece of news and a function that delivers it to a `PlayerListener`. Both are plain structures with a function pointer, and lambdas without captures convert to those pointers in a constant expression, so the definitions can be `constexpr` and need no initialisation at run time.

A smaller step would be to introduce constants for the names alone. That would rule out a typing mistake in a name, but the pairing of a name with its listener function would still be written twice, and so would the conversion of each state. The pairing is the part that matters, because delivering "state" as a load change is as wrong as not delivering it. Keeping the name and the function together covers both.

Another option is to let live news go through `report` as well, so that both paths use the lookup by name. I prefer not to do that. The recording path already knows which news it has, and a lookup that finds nothing would then lose news in a live session too. Instead, `arrive` takes the `TapedNews` itself and calls its `deliver` directly, while `report` searches `AllNews` by name. Both end in the same function. The one obligation left is that new news must also be listed in `AllNews`, which stands directly below the definitions.

The finish reason needs some care. Today the live path passes the `reason` argument that its lambda has captured, and the replay path restores it from the integer under "reason". With a single delivery function, both paths read `what["reason"].integer()` from the mapping. The live path has just put that integer there from `static_cast<int>(reason)`, so the cast back gives the same enumerator. It also means that a live session now depends on the very entry that a replay will need.

Consider a viewer who exits a video while it is paused, with the load state Playable and PlaythroughOK. `finished` receives `MPMovieFinishReasonUserExited`, which is 2. Under the present lines the mapping holds "news" as "finish", "load" as 3, "state" as 2, then the position and duration, and finally "reason" as 2, and the listener gets the captured value. Under the new lines the mapping has the same entries in the same order, and the listener gets 2 read back from "reason", so it sees `MPMovieFinishReasonUserExited` again. On a replay, `report` finds "finish" in both versions and passes the same value.

For a read, take a position of 12.5 seconds. At present `current_time` passes "position" and a lambda that yields `Value(real_->current_time())`, and `doubleValue()` returns 12.5. Afterwards `read(TapedPosition)` passes the same name and the same source id, and the function it hands to the tape calls `ask` on `*real_`, which yields the same `Value`. The tape's contract says that this function is not called on a replay, so the null `real_` is not dereferenced there, just as before.

The stored form must not move, since existing recordings have to stay readable. A dictionary keeps its entries in insertion order, and equality of values takes that order into account. I therefore insert "news" first, then loop over `TapedStates` in the order load, state, position, duration, and add "reason" last and only when there is one. An array in that order also asks the machine player for its states in the same sequence as the braces do now.

The tolerance of `report` should stay too. If the value is not a mapping, `dictionary()` gives null, the name is empty and no entry of `AllNews` matches, so nothing happens, as now. A "finish" without a "reason" still reads as 0, which is `MPMovieFinishReasonPlaybackEnded`. I return after the first match because the four names differ, and because nothing is left to do once the listener has been told.

One assumption deserves a check. A `Value` that holds a mapping shares it, so the mapping that the tape receives is the same one from which live news now takes its reason. The tape gets it as a `const Value&` and probably only writes it out. If an implementation changed the mapping before calling `deliver`, the reason could be affected, but then its recording would be wrong as well.

A test should pin down the agreement between the two directions. With a stand-in tape that keeps each arrival's content, a stand-in machine player should report all four kinds of news, and the content should be compared with the exact mapping, order included. Each kept value should then be given to the delivery callback of a second player made without a factory, and its listener should receive the same calls, with all three finish reasons intact. An unknown name should still call nothing.

@@ -4,7 +4,8 @@
  * makes a machine player whose calls and reads go through tape_.call and tape_.read, and whose
  * news comes back through arrive. On a replay the factory is null, so no machine player exists,
  * and news reaches the listener only through the report callback given to Tape::open. Each player
- * is one tape source, keyed by its URL's absolute string.
+ * is one tape source, keyed by its URL's absolute string. Each state and each kind of news is defined
+ * once, as a TapedState or a TapedNews, which recording and replay share.
  */
 #include "record/TapedPlayer.h"
 
@@ -15,6 +16,42 @@
 
 namespace
 {
+
+/// A state of a player under its name in a recording, which is the same for a read and in an arrival.
+struct TapedState {
+    const char* name;
+    /// Asks the machine player. Enumerations travel as int.
+    Value (*ask)(const PlayerEngine& player);
+};
+constexpr TapedState TapedLoadState{
+    "load", [](const PlayerEngine& player) { return Value(static_cast<int>(player.load_state())); }};
+constexpr TapedState TapedPlaybackState{
+    "state", [](const PlayerEngine& player) { return Value(static_cast<int>(player.playback_state())); }};
+constexpr TapedState TapedPosition{
+    "position", [](const PlayerEngine& player) { return Value(player.current_time()); }};
+constexpr TapedState TapedDuration{
+    "duration", [](const PlayerEngine& player) { return Value(player.duration()); }};
+/// In the order in which an arrival carries them.
+constexpr TapedState TapedStates[] = {TapedLoadState, TapedPlaybackState, TapedPosition, TapedDuration};
+
+/// A kind of news under its name in a recording. Live and replayed news are delivered by the same function.
+struct TapedNews {
+    const char* name;
+    /// @param what the arrival's content as written
+    void (*deliver)(PlayerListener& listener, const NSDictionary& what);
+};
+constexpr TapedNews LoadNews{
+    "load", [](PlayerListener& listener, const NSDictionary&) { listener.load_state_changed(); }};
+constexpr TapedNews StateNews{
+    "state", [](PlayerListener& listener, const NSDictionary&) { listener.playback_state_changed(); }};
+constexpr TapedNews FinishNews{
+    "finish", [](PlayerListener& listener, const NSDictionary& what) {
+        listener.finished(static_cast<MPMovieFinishReason>(what["reason"].integer()));
+    }};
+constexpr TapedNews PictureNews{
+    "picture", [](PlayerListener& listener, const NSDictionary&) { listener.first_picture(); }};
+/// What a replay can deliver; news that is missing here would be recorded but not replayed.
+constexpr TapedNews AllNews[] = {LoadNews, StateNews, FinishNews, PictureNews};
 
 class TapedPlayer final : public PlayerDecorator, private PlayerListener
 {
@@ -61,82 +98,77 @@
     }
     double current_time() const override
     {
-        // Reads are keyed by name and this player's source id; the lambda supplies the machine's
-        // value as a Value.
-        return read("position", [&] { return Value(real_->current_time()); }).doubleValue();
+        return read(TapedPosition).doubleValue();
     }
     double duration() const override
     {
-        return read("duration", [&] { return Value(real_->duration()); }).doubleValue();
+        return read(TapedDuration).doubleValue();
     }
     MPMovieLoadState load_state() const override
     {
         // Enumerations travel as int and are cast back after the read.
-        return static_cast<MPMovieLoadState>(
-            read("load", [&] { return Value(static_cast<int>(real_->load_state())); }).intValue());
+        return static_cast<MPMovieLoadState>(read(TapedLoadState).intValue());
     }
     MPMoviePlaybackState playback_state() const override
     {
-        return static_cast<MPMoviePlaybackState>(
-            read("state", [&] { return Value(static_cast<int>(real_->playback_state())); }).intValue());
+        return static_cast<MPMoviePlaybackState>(read(TapedPlaybackState).intValue());
     }
     // Pictures bypass the tape and are null when there is no machine player.
     PictureSource* pictures() override { return real_ ? real_->pictures() : nullptr; }
 
 private:
-    Value read(const char* name, const std::function<Value()>& real) const
+    /// Reads are keyed by the state's name and this player's source id.
+    Value read(const TapedState& state) const
     {
-        return tape_.read(name, static_cast<std::int64_t>(source_), real);
+        // The tape does not call the lambda on a replay, when there is no machine player.
+        return tape_.read(state.name, static_cast<std::int64_t>(source_), [&] { return state.ask(*real_); });
     }
 
     void load_state_changed() override
     {
         // Machine news arrives here because this object is the machine player's listener.
-        arrive("load", {}, [&] { listener_.load_state_changed(); });
+        arrive(LoadNews);
     }
     void playback_state_changed() override
     {
-        arrive("state", {}, [&] { listener_.playback_state_changed(); });
+        arrive(StateNews);
     }
     void finished(MPMovieFinishReason reason) override
     {
-        arrive("finish", static_cast<int>(reason), [&] { listener_.finished(reason); });
+        arrive(FinishNews, static_cast<int>(reason));
     }
     void first_picture() override
     {
-        arrive("picture", {}, [&] { listener_.first_picture(); });
+        arrive(PictureNews);
     }
 
     /// The states are for readers of the recording; a session asks for those that it needs.
-    void arrive(const char* news, const Value& reason, const std::function<void()>& deliver)
+    void arrive(const TapedNews& news, const Value& reason = {})
     {
         // Each arrival carries a snapshot of all four states alongside the news name.
-        NSDictionary what{{"news", news},
-                          {"load", static_cast<int>(real_->load_state())},
-                          {"state", static_cast<int>(real_->playback_state())},
-                          {"position", real_->current_time()},
-                          {"duration", real_->duration()}};
+        NSDictionary what = NSDictionary::dictionary();
+        what.setObject(news.name, "news");
+        for (const TapedState& state : TapedStates)
+            what.setObject(state.ask(*real_), state.name);
         // Only finish passes a reason; the empty Value of the others adds no "reason" key.
         if (reason)
             what.setObject(reason, "reason");
-        tape_.arrive("player", source_, what, deliver);
+        // The listener is served from what is written, as on a replay.
+        tape_.arrive("player", source_, what, [&] { news.deliver(listener_, what); });
     }
 
     /// On a replay.
     void report(const Value& value)
     {
-        // Dispatches on the recorded news name, restoring the finish reason from its integer; an
-        // unknown name is ignored.
+        // Looks the news up by its recorded name; an unknown name is ignored.
         const NSDictionary what = value.dictionary();
-        const std::string& news = what["news"].text();
-        if (news == "load")
-            listener_.load_state_changed();
-        else if (news == "state")
-            listener_.playback_state_changed();
-        else if (news == "finish")
-            listener_.finished(static_cast<MPMovieFinishReason>(what["reason"].integer()));
-        else if (news == "picture")
-            listener_.first_picture();
+        const std::string& name = what["news"].text();
+        for (const TapedNews& news : AllNews) {
+            if (name == news.name) {
+                news.deliver(listener_, what);
+                return;
+            }
+        }
     }
 
     Tape& tape_;
